GridWalk takes one seed per process and silently ignores any argument after it. Trying twenty seeds therefore means starting the program twenty times from a script. I want to ask for a number of walks on the command line, as in "GridWalk 500 7 20", and have it take consecutive seeds from the given one, each in a fresh window. The run should stop at the first fault with the seed and step, and that seed given alone should start from the same state. A walk count below 1 must be refused. Without the third argument, results and output stay as they are.

The program reads at most two arguments, the steps and the seed, and main is written around exactly one walk. It seeds random_ once, opens one window, runs the step loop and returns. A third argument is accepted and ignored, so somebody who guesses at "GridWalk 500 7 20" gets one walk with seed 7 and a success line that says nothing about the 20.

That matters because the value of a random walk lies in the number of different sequences it tries. More steps lengthen one sequence, in which the state drifts ever further from the start, while more seeds try different beginnings in a fresh window. A fault found by a short walk is also much easier to replay than one found at step 40,000 of a long one.

I make the count a third positional argument that defaults to 1, next to the two that exist. A named option would need a parser that this small program does not have. Consecutive seeds are the obvious choice, because the user can see at once which walks a run covers: "GridWalk 500 7 20" covers seeds 7 to 26. Under the present code the same command covers seed 7 only.

The loop over the steps, with its check and its report, moves into a function Walk that returns whether everything held. main keeps the setup and gains the loop over the walks. The failure line and the success line keep their exact wording, and each finished walk prints its own success line. A run without the third argument therefore prints the one line it prints today, and exits with 1 or 0 for the same reasons.

The delicate part is that a seed reported from a longer run has to mean the same thing on its own. Seeding random_ before each walk is necessary but not sufficient, because some state outlives the window. MatrixSize and the three tables AdjMatrix, AdjSquare and AdjCube are globals of the program, and the clipboard belongs to the application. If seed 8 began with the order left by seed 7, running seed 8 alone might not reproduce its fault.

ResetSharedState therefore sets MatrixSize to 0, clears the tables and empties the clipboard before each window opens. The tables may look unnecessary, since a computation of order n rewrites the leading n x n block. But the rest keeps what an earlier, larger order left there, and a bug that reads past the block is just what a walk might uncover. Clearing them costs almost nothing. I run the reset before the first walk too, so that there is one path for all of them; in a new process it should find everything empty already.

I leave the decimal separator alone. RegionalSettings reads it when it is created and again on a locale change, and nothing I know of in a walk changes the locale. The RegionalSettings object, the font substitutes and the message handler belong to the process and are still set up once.

The timer that answers message boxes needs some care. It has a zero interval, so it is always due, and today it starts only after OpenWindow has returned. OpenWindow waits for the window to become active by processing events. Depending on the Qt version, that wait may go on spinning for as long as something is always due, which could cost the whole timeout for each window. I therefore keep the present order: the timer starts once a walk's window is open and stops when the walk ends. There is still one timer, created and connected once.

failures_ needs a decision as well. It is only ever raised, and a critical Qt message sent while one window closes would be found at step 1 of the next walk and blamed on the wrong seed. I close the window explicitly and then set failures_ back to 0. I do not turn such a message into a failure, because today a message at closing is printed and does not change the exit code. Resetting at the start of a walk would be wrong, since it would drop a message from the setup before the first window, which today is reported at step 1. A message from the opening of a later window is still counted, because the reset comes before that opening.

A bad count must not pass quietly. The argument is read with std::atol, like the steps, so "GridWalk 500 7 x" gives 0, and a loop over 0 walks would run nothing and exit with 0. In the new code a value below 1 prints a message that quotes the argument and returns 2, which keeps it apart from the 1 of a broken invariant. The message can use argv[3] safely, because without a third argument the count is 1 and the branch is not taken.

I stop at the first fault instead of going on through the remaining seeds. That matches what the program does within a walk, and after a fault the process may no longer be in a state worth trusting. I also flush stdout after each success line. The guard in OpenWindow ends the process with std::_Exit when a box stays unanswered, and that loses buffered output. With the flush, the last seed printed tells which walk was under way: it is the next one.

To check this, I would compare the output and exit code of "GridWalk 500 7" before and after, and confirm that "GridWalk 500 7 3" prints three success lines for seeds 7, 8 and 9. Counts of 0, -1 and x should each give exit code 2. The most telling check is to break an invariant on purpose, let a run of several walks find it, and see that the reported seed alone stops at the same step. Timing inside Qt could still make two runs differ in principle, but the header comment promises the same start and, from it, the replay of a fault by its seed alone.

@@ -1,8 +1,11 @@
 // A seeded random walk through the real window: keys, clicks, texts of every kind in every field,
 // both commands, orders growing and shrinking. After each step the invariants a user relies on
-// are checked; the first broken one ends the walk with the seed and step to replay it.
+// are checked; the first broken one ends the run with the seed and step to replay it.
 //
-//   GridWalk [steps] [seed]      (defaults: 2000 steps, seed 1)
+//   GridWalk [steps] [seed] [walks]      (defaults: 2000 steps, seed 1, 1 walk)
+//
+// Further walks take the seeds that follow, each in a fresh window and from the same start as if
+// run alone: a fault "GridWalk 500 7 20" finds at seed 12 is replayed by "GridWalk 500 12".
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "MatrixStore.h"
@@ -207,8 +211,8 @@
     return {};
 }
 
-// Raised by the message handler and read by main after each step; a critical message ends the walk
-// even when the invariants hold.
+// Raised by the message handler, read by Walk after each step and set back by main between walks;
+// a critical message ends the walk even when the invariants hold.
 int failures_ = 0;
 
 // Replaces Qt's own output, so warnings and debug messages are dropped without a trace. After a
@@ -221,6 +225,29 @@
     }
 }
 
+// Gives a walk the start it has in a new process. The order, the tables and the clipboard outlive
+// the window, so a later walk would otherwise find what the earlier one left in them.
+void ResetSharedState() {
+    MatrixSize = 0;
+    for (Table* table : {&AdjMatrix, &AdjSquare, &AdjCube}) std::memset(*table, 0, sizeof *table);
+    QApplication::clipboard()->clear();
+}
+
+// Takes the steps of one walk. False at the first fault, whose seed and step are then on stderr;
+// the seed is only reported here, main has set it.
+bool Walk(TForm1& form, long steps, unsigned long long seed) {
+    for (long step = 1; step <= steps; ++step) {
+        Step(form);
+        const QString broken = Broken(form);
+        if (!broken.isEmpty() || failures_ > 0) {
+            std::fprintf(stderr, "GridWalk seed %llu step %ld: %s\n", seed, step,
+                         qPrintable(broken.isEmpty() ? "a critical Qt message" : broken));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,16 +256,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long steps = argc > 1 ? std::atol(argv[1]) : 2000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    random_.seed(seed);
-    // Installed before the window opens, so a critical message from the opening counts too and is
+    unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long walks = argc > 3 ? std::atol(argv[3]) : 1;
+    // A mistyped count reads as 0; without this it would run nothing and pass.
+    if (walks < 1) {
+        std::fprintf(stderr, "GridWalk: the number of walks is 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // Installed before the first window opens, so a critical message from the opening counts too and is
     // reported at step 1.
     qInstallMessageHandler(CountQtFaults);
     new RegionalSettings(&application);
     InstallFontSubstitutes();
 
-    auto form = OpenWindow();
-    // Every box the commands show is answered at once.
+    // Every box the commands show is answered at once. Runs only while a walk does: always due, it
+    // could keep OpenWindow's wait for the next window busy up to its time limit.
     QTimer answer;
     // A zero interval fires whenever the event loop is idle, including the nested loop of a modal
     // box. Without it the first box would hold its click, and the walk, for good.
@@ -247,17 +279,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Ok);
     });
-    answer.start();
-
-    for (long step = 1; step <= steps; ++step) {
-        Step(*form);
-        const QString broken = Broken(*form);
-        if (!broken.isEmpty() || failures_ > 0) {
-            std::fprintf(stderr, "GridWalk seed %llu step %ld: %s\n", seed, step,
-                         qPrintable(broken.isEmpty() ? "a critical Qt message" : broken));
-            return 1;
-        }
-    }
-    std::printf("GridWalk seed %llu: %ld steps, no invariant broken\n", seed, steps);
+
+    for (long walk = 0; walk < walks; ++walk, ++seed) {
+        random_.seed(seed);
+        ResetSharedState();
+        auto form = OpenWindow();
+        answer.start();
+        const bool held = Walk(*form, steps, seed);
+        answer.stop();
+        if (!held) return 1;
+        std::printf("GridWalk seed %llu: %ld steps, no invariant broken\n", seed, steps);
+        // Flushed so that, if the process dies in a later walk, the seeds done are known.
+        std::fflush(stdout);
+        // Closed before the count is set back: a message from the closing is not the next seed's.
+        form.reset();
+        failures_ = 0;
+    }
     return 0;
 }
